An engine's link endings fit only the very end of a link. Song links such as "/song/down.php?id=5", whose query differs for each song, therefore cannot be described in an engine file, and such songs are missed. An ending written with a closing "?", such as "down.php?", should also fit links with that address before their query. Endings without it should work as before.

SelectSongLinks tests every entry of ScanLinkExts against every link by comparing tails. It takes n as the shorter of the two lengths and compares the last n characters of both, ignoring case. That suits links with a fixed tail, but a download script is usually called with an id in its query, so the tail changes from song to song. With the ending "down.php?" and the link "/song/down.php?id=5", n is 9, and the link's last nine characters are ".php?id=5", which do not equal "down.php?". No other ending helps much: "id=5" fits just the songs whose query happens to end that way.

I let the ending itself carry the request. A closing "?" is a natural way to write "this address, then a query", and it has little use today, because it fits only links that themselves stop at a bare "?" or are a short tail of the ending. Ignoring the query for all endings would be simpler, but it would make existing engine files select links that they now pass over. A separate setting would also cover all endings of an engine at once, while one site may need both kinds side by side.

The comparison moves into a small helper, FitsEnding, which receives both texts with their slashes already turned. It makes the existing tail comparison first, so whatever fits now still fits. Only when that fails and the ending closes with "?" does it cut the link at its first "?" and ask whether the part before it ends with the ending minus its mark. For the link above, that part is "\song\down.php", which ends with "down.php", so the link is selected. The ending "get/song" with the link "x/get/song" is still settled by the first comparison, with n equal to 8.

Some cases need care. An ending of just "?" leaves an empty address, which would fit every link with a query, so the helper refuses it in the second test. Cutting at the first "?" keeps "/show.php?to=down.php" out, since the part before its query is "\show.php". The second test requires the whole address rather than the shorter length. Otherwise the link "p?x=1" would fit "down.php?" on a single letter. A link "down.php" without any query does not fit "/song/down.php?", so an author who wants both forms lists both endings. Since the two tests form one condition, a link is appended at most once per ending.

A test should select from a list holding "/song/down.php?id=5", "/song/DOWN.PHP?id=6", "/show.php?to=down.php" and "p?x=1" with the ending "down.php?", and expect the first two in page order. It should also pin that "down.php" without the mark does not select "/song/down.php?id=5", and that a lone "?" does not either. The format reported for such a link is probably derived from its extension elsewhere, and that needs checking, but it is the same question as for any other ending outside the format table.

@@ -36,6 +36,21 @@
     QString s = Link;
     s.replace(u'/', u'\\');
     return TKvoOnlineSongLinkDataItem::ExtractFileExt(s);
+}
+
+// True when a link fits one of the engine's own endings; both come with their
+// "/" already read as "\".
+bool FitsEnding(const QString& Link, const QString& Ending) {
+    // The ending "get\song" fits the link "x\get\song": n is 8 and the last 8 characters agree.
+    // The test of n keeps out empty links, whose empty tails would compare equal.
+    const qsizetype n = std::min(Link.size(), Ending.size());
+    if (n > 0 && Link.right(n).compare(Ending.right(n), Qt::CaseInsensitive) == 0) return true;
+    // An ending closed by "?" also fits a link with any query after that address: "down.php?"
+    // fits "x\down.php?id=5". A lone "?" names no address and does not fit every query.
+    if (!Ending.endsWith(u'?')) return false;
+    const QString address = Ending.chopped(1);
+    const qsizetype q = Link.indexOf(u'?');
+    return q >= 0 && !address.isEmpty() && Link.left(q).endsWith(address, Qt::CaseInsensitive);
 }
 
 // Reads an enumerated key by element name. A missing or empty value gives
@@ -224,16 +239,13 @@
         for (const QString& ending : Engine->ScanLinkExts) {
             if (ending.isEmpty()) continue;
             // Slashes are turned the same way in ending and link, so either spelling in the engine
-            // file matches. The ending "get/song" fits the link "x/get/song": n is 8 and the last
-            // 8 characters agree.
+            // file matches.
             QString e = ending;
             e.replace(u'/', u'\\');
             for (const QString& link : Links) {
                 QString l = link;
                 l.replace(u'/', u'\\');
-                const qsizetype n = std::min(l.size(), e.size());
-                // The test of n keeps out empty links, whose empty tails would compare equal.
-                if (n > 0 && l.right(n).compare(e.right(n), Qt::CaseInsensitive) == 0) selected.append(link);
+                if (FitsEnding(l, e)) selected.append(link);
             }
         }
     }
